Fix the cases where reading a name back from a JSON object gives a different name than the one stored. Today, storing a valid UTF-8 name under a key that earlier held an invalid one leaves the old "_hex" bytes in place, so `TakeName` returns the earlier name. Also, a "_hex" value with an odd number of digits loses its last digit silently and yields a shortened name. A valid name should leave no "_hex" twin behind, and an odd-length value should give "", as non-hex digits do. A wrong name could point at a different file.

`TakeName` looks for key + "_hex" first and uses the plain string only when that twin is absent. The result is therefore only as good as the twin: if the twin is out of date or incomplete, the plain string beside it is ignored. I see one way to get each kind of bad twin past the present code, and in both cases the caller receives a plausible but wrong name with no sign of trouble.

The first way is in `PutName`. When `IsValidUtf8(name)` holds, it assigns `object[key]` and returns, without looking at what may already be stored under key + "_hex". Suppose the name `a\xFF` is put under "path" and the valid name `b` is then put under the same key. The object now holds "path" as `b` and still holds "path_hex" as `61ff`, so `TakeName` returns `a\xFF`. It also breaks the rule in json_output.h that a valid name has no "_hex" twin. The opposite order is harmless, because an invalid name writes both keys again.

The second way is in the decoding loop of `TakeName`. Its condition is `i + 1 < digits.size()`, so a last digit without a partner is never examined. The name `a\xFFb` is stored as `61ff62`. If the final digit is lost and the value becomes `61ff6`, the loop decodes two pairs and returns `a\xFF`, which is a valid result for some other file. A value such as `61z` is worse still: the `z` is skipped and `a` comes back, although a non-hex digit is meant to make the whole result "".

For `PutName`, the remedy is to erase key + "_hex" in the valid branch. I considered having `TakeName` compare the twin with the readable string and discard it on a mismatch, but other readers of the JSON would still see the contradictory twin. Removing it at the point of writing keeps the object correct for everyone. The order matters here: a `nlohmann::json` value that is still null becomes an object through `object[key] = name`, whereas `erase` with a key throws on null. The erase therefore has to follow the assignment. When no twin exists, it does nothing.

For decoding, I want an odd length to give "", the same answer that a non-hex digit already gets. Falling back to the readable string is tempting, but that string has U+FFFD in place of the bad bytes, so it is not the name either, and returning it would only replace one wrong name with another. The empty string is the existing signal for unusable hex, so callers have no new outcome to learn. Throwing would add a failure that callers probably do not expect.

I will move the pair decoding into a file-local helper, `Unhex`, next to `HexValue`. It checks the length first, then decodes pairs with the same arithmetic as today. `TakeName` is left with the choice between the plain string and the twin. With this, `61ff6` and `61z` both give "", while `61ff62` still gives `a\xFFb`. Upper-case digits still decode, since `HexValue` accepts them, and an empty twin still gives "".

Ordinary output does not change. A freshly built object has no twin to erase, and a twin written from whole bytes always has an even number of digits. The calls in the command line and the reporter probably fill each key once, so the stale twin is a latent fault there rather than something users meet daily. The comment at the top of the file needs to mention both rules, and the comment saying that an odd digit is dropped has to go, because it would become false.

A test should put an invalid name and then a valid one under the same key, and check that the "_hex" key is gone and `TakeName` returns the second name. It should also put a valid name into a default-constructed JSON value, which guards the order of assignment and erase. For decoding, I would check `61ff62`, `61ff6` and `61z` as hand-written twins, together with a round trip of an invalid name.

@@ -1,8 +1,9 @@
 /*
  * Fits arbitrary byte strings into JSON. SequenceLength checks one UTF-8 sequence at a time, and
  * IsValidUtf8 and Readable walk a string with it. PutName stores a valid name as it is, and
- * otherwise stores a readable copy plus its hex bytes. TakeName reverses this, preferring the hex
- * bytes when they are present.
+ * otherwise stores a readable copy plus its hex bytes. Storing a valid name also removes the hex
+ * bytes that an earlier name left under the same key. TakeName reverses this, preferring the hex
+ * bytes when they are present, and gives "" when they are not whole pairs of hex digits.
  */
 #include "shell/json_output.h"
 
@@ -78,6 +79,20 @@
   return -1;
 }
 
+// The bytes that Hex turned into these digits, or "" when the text is not made of whole pairs of
+// hex digits. A part of the bytes is never given, as it could be the name of another file.
+std::string Unhex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return "";
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexValue(digits[i]);
+    const int low = HexValue(digits[i + 1]);
+    if (high < 0 || low < 0) return "";
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -92,6 +107,9 @@
 void PutName(nlohmann::json& object, const std::string& key, const std::string& name) {
   if (IsValidUtf8(name)) {
     object[key] = name;
+    // An earlier name under this key may have left its twin, which TakeName would prefer. The
+    // assignment comes first: it makes an object of a null value, and erase throws on null.
+    object.erase(key + "_hex");
     return;
   }
   object[key] = Readable(name);
@@ -102,16 +120,9 @@
   const auto hex = object.find(key + "_hex");
   // Without a "_hex" twin the name is the plain string, or "" when the key is absent.
   if (hex == object.end()) return object.value(key, "");
-  const std::string digits = hex->get<std::string>();
-  std::string name;
-  // An odd trailing digit is dropped, and any non-hex digit makes the whole result "".
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int high = HexValue(digits[i]);
-    const int low = HexValue(digits[i + 1]);
-    if (high < 0 || low < 0) return "";
-    name += static_cast<char>(high * 16 + low);
-  }
-  return name;
+  // An odd number of digits or any non-hex digit makes the whole result "". The plain string is
+  // no substitute then, as it has U+FFFD in place of the bytes that are not valid.
+  return Unhex(hex->get<std::string>());
 }
 
 void WriteJson(const nlohmann::json& document, std::FILE* out) {
